When a backslash-newline continuation falls between an escaping backslash and the character it escapes, the continuation's own backslash is taken as the escaped character. Literals and skipped lines then stop at that newline too early. Such an escape should read as if the two lines were joined.

C joins continued lines before it looks at escapes, so a backslash, then a backslash-newline, then a quote is an escaped quote. `stepQuoted` steps over the first backslash and takes whatever follows it as the escaped character. Here that is the backslash of the continuation, which leaves a bare newline at the cursor. `skipToLineEnd` makes the same mistake with `std::min(p + 2, t.size())`, which jumps over both backslashes and lands on the newline. In both functions `spliceHere()` is tested only at the first backslash, where it is 0 because another backslash follows.

Take a literal whose text after the opening quote is `a`, backslash, backslash, newline, quote, `b`, quote. Today `stepQuoted` copies `a\\` and stops at the newline with `QuoteStop::Newline`. It should copy `a\"b"` and return `QuoteStop::Closed`. For `skipToLineEnd`, take `x`, blank, backslash, backslash, newline, `y`, newline, starting at index 0. Today the position ends at index 4, the continuation's newline. It should end at index 6, the real end of the line.

I call `skipSplices()` right after the first backslash in both places. It accepts several continuations in a row and the carriage-return form, and it counts a line for each, so line numbers stay right. Joining the text beforehand would also work, but the cursor reads the caller's text in place and reports positions in it, so that would break the positions. In `stepQuoted` the continuation stays out of `copy`, as continuations do elsewhere in a literal.

Once continuations are skipped, the next character can be a real newline or the text can end. `stepQuoted` already checks for both before taking a character, and `skipToLineEnd` needs the same check so that it does not run over the newline that ends the line. An ordinary escape with no continuation inside it still takes exactly two characters. Tests should pin down both examples, the line count of one, two continuations in a row, and a continuation followed directly by a newline or by the end of the text.

@@ -82,13 +82,16 @@
             skipSplices();
             continue;
         }
-        // An escape: the backslash and the character it escapes.
+        // An escape: the backslash and the character it escapes. Continuations between the two
+        // are skipped first, or the backslash of a continuation would pass for that character.
         ++pos_;
         if (copy != nullptr) {
             *copy += '\\';
         }
+        skipSplices();
         // The escaped character is taken with its backslash, so in "a\"b" the escaped quote does
-        // not close the literal; a backslash that ends the text is copied alone.
+        // not close the literal; a backslash with only a newline or the end of the text after it
+        // is copied alone.
         if (pos_ < t.size() && t[pos_] != '\n') {
             if (copy != nullptr) {
                 *copy += t[pos_];
@@ -185,8 +188,13 @@
                 skipSplices();
             } else {
                 // A backslash that is no continuation takes the next character with it, so an
-                // escaped quote starts no literal; min keeps the position inside the text.
-                pos_ = std::min(p + 2, t.size());
+                // escaped quote starts no literal. Continuations between the two are skipped
+                // first; a newline after them is left, since it ends the line.
+                ++pos_;
+                skipSplices();
+                if (pos_ < t.size() && t[pos_] != '\n') {
+                    ++pos_;
+                }
             }
         } else if (c == '/') {
             if (commentOpener() != 0) {
